The USX loading tests follow a verse through the USFM lines and the loaded book, but the only page they write is for optional breaks. When the book's own text holds a backslash, a bar, a tilde or two slashes, nothing here confirms that someone reading the page sees those characters. A page that printed the raw reference, or took the characters for markup, would go unnoticed. Please cover the chapter page for such verse text, including inside a character style and beside an optional break, and keep the existing checks as strict as they are.

The two table-driven tests each build a small USX book around `c.usx`, convert it and compare `lines.back()` with the expected USFM. They then hand the lines to `ALSSfmParser`. That follows a verse as far as the loaded book. In these places the only code that goes on to a page is the optional break test, which writes the chapter with `ALSDisplayWriter` and cuts the result at `<script`.

The gap matters because markup characters do not travel unchanged. The converter escapes a backslash, so `see \v 99 here` becomes `\v 1 see \\v 99 here`, and the SFM reader then probably stores a numeric reference, `&#92;`, in its place. This is safe only if the page writer passes that reference through intact. If the writer escaped its ampersand, the reader of the app would see the literal text `&#92;v 99`, and both table tests would still pass because they never ask for a page.

I want one more test that takes the same kind of verse to the page and compares what is visible with what the book means. It has its own table with two strings per case: the verse as the USX has it and the characters a person should see. For most cases the two are identical, which is exactly the property worth pinning down.

An alternative is to search the raw HTML for `&#92;v 99 here`. That would tie the test to one spelling: a writer that put a plain backslash on the page would be just as correct and would fail. It would also break on text inside a character style, where span tags can stand between the words. Comparing visible text avoids both problems.

So I need a small function that gives the visible text of a page. `shownText` skips everything from `<` to the next `>`, reads a decimal reference to an ASCII character as that character, and copies the rest. It goes through the page once, which matters for double escaping: `&amp;#92;v` stays `&amp;#92;v`, because the decoder looks for `&#` and finds `&a`. The search for `\v` then fails, as it should.

The function stays deliberately narrow. Named references such as `&nbsp;` remain as the page has them, and so do references with a code of 128 or more. None of the expected strings need them, and decoding more would only add code that the cases do not exercise. A malformed reference is copied one character at a time, since `std::from_chars` must consume everything up to the semicolon before the code is accepted.

Take `a~b` as an example. Today a verse like this could be checked only as USFM, `a\~b`, and as loaded content. If the page then turned the tilde into a no-break space, no assertion in these places would notice. With the new test the page is reduced to its visible text, and `a~b` has to occur in it. A no-break space would appear as `&nbsp;` or as its UTF-8 bytes, and neither matches the tilde.

Slashes deserve two cases, because `//` is also how USFM writes an optional break. The first is simply `b // c`. The second is `b // c<optbreak/>d`, where the written slashes must survive while the break next to them must not show any. Its expected text is `b // c d`. The single blank agrees with the optional break test, which already expects `Blessed is the man who walks not` from `man<optbreak/>who`.

For character styles I use `bd`, once around `\nd Lord` and once around `beta|gamma`. The bar is the interesting one, since in USFM an unescaped bar inside a style starts its attributes and would cut the visible words to `beta`. I follow that style with ` delta`, so the test also shows that the text after the style is still joined to it. I leave word-list styles out of the page test, because their output probably also depends on glossary handling, which is a separate matter.

The page itself needs a library, a collection, a book, the parser and the writer, and the optional break test already has that sequence inline. I move it into `firstChapterPage`, which takes the book code and the lines, and both tests use it. Copying those statements would leave two places that must agree on how the script is cut away, and a stray `//` from a script would confuse either test.

That move changes one detail. The inline code uses `ASSERT_NE` to stop when chapter 1 is absent, but a gtest fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns an empty string instead. The test therefore still fails for a missing chapter, and the word searches after it fail too, so the check is no weaker. The checks on the optional break page keep running against the raw HTML, including the one that finds no `//`.

The new test would also be the third to spell out the same one-verse book of Jude. I put that wrapper in `usxOfJudeVerse` and let the two table tests call it. The XML they produce is the same character for character, so their conversions and expected lines are unaffected. The three tests then differ only in what they ask of the book.

On includes, the helpers use `std::string_view`, `std::from_chars` and `std::errc`, so I include `<string_view>`, `<charconv>` and `<system_error>` directly. The comment at the top describes only what loading keeps, so I extend it to say what the page tests cover. I limit that sentence to markup characters and optional breaks, so it promises no more than the tests check.

On failure, the assertion prints both the expected words and the visible text, and `SCOPED_TRACE` names the case. I expect every case to pass as the program stands, since the writer is meant to show these references as their characters, but that still has to be confirmed by running the suite. If one fails, the printed text should show whether the reference was escaped twice, the words were cut or the character was taken for markup.

@@ -1,5 +1,7 @@
 // Books written in USX 2 and USX 3, converted to USFM and loaded by the SFM
-// reader, keep the chapters, verses and verse texts of the USX.
+// reader, keep the chapters, verses and verse texts of the USX. Their pages
+// show the markup characters of a verse as characters, and optional breaks
+// without slashes.
 #include "UsxTestSupport.h"
 #include "builder/parser/usx/ALSUsxToUsfmConverter.h"
 #include "scripture/library/ALSAppLibrary.h"
@@ -11,7 +13,10 @@
 #include "scripture/writer/ALSDisplayWriter.h"
 #include "support/TestData.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,58 @@
         markers.push_back(element.getMarker());
     }
     return markers;
+}
+
+// A USX book of Jude with one chapter, one paragraph and one verse, whose
+// text is the given USX.
+std::string usxOfJudeVerse(const std::string& verse) {
+    return R"(<usx version="3.0"><book code="JUD" style="id"/>)"
+           R"(<chapter number="1" style="c"/><para style="p"><verse number="1" style="v"/>)" +
+           verse + "</para></usx>";
+}
+
+// The body of the page of chapter 1 of the book the USFM lines hold, without
+// the page's script; empty, with a failure, when there is no such chapter.
+std::string firstChapterPage(const std::string& bookId, const std::vector<std::string>& lines) {
+    ALSAppLibrary library("");
+    ALSBookCollection& collection = library.addBookCollection("C01");
+    ALSBook& book = collection.addBook(bookId);
+    ALSSfmParser(library).loadBookFromStringList(lines, book);
+    ALSChapter* chapter = book.getChapter(1);
+    if (chapter == nullptr) {
+        ADD_FAILURE() << "no chapter 1 in " << bookId;
+        return "";
+    }
+    const std::string page = ALSDisplayWriter(library, ALCExportType::APP).getBodyHtmlForChapter(book, *chapter);
+    return page.substr(0, page.find("<script"));
+}
+
+// What a person sees of a page: the text outside its tags, with every decimal
+// reference to an ASCII character read, once, as that character. Other
+// references stay as the page has them.
+std::string shownText(std::string_view html) {
+    std::string shown;
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const std::size_t end = html.find('>');
+            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 1);
+            continue;
+        }
+        const std::size_t end = html.starts_with("&#") ? html.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            int code = 0;
+            const char* const semicolon = html.data() + end;
+            const auto [last, error] = std::from_chars(html.data() + 2, semicolon, code);
+            if (error == std::errc() && last == semicolon && code > 0 && code < 128) {
+                shown += static_cast<char>(code);
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        shown += html.front();
+        html.remove_prefix(1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,10 +152,7 @@
     const ALSUsxToUsfmConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = std::string(R"(<usx version="3.0"><book code="JUD" style="id"/>)") +
-                                R"(<chapter number="1" style="c"/><para style="p"><verse number="1" style="v"/>)" +
-                                c.usx + "</para></usx>";
-        UsxRead read = readUsx(xml);
+        UsxRead read = readUsx(usxOfJudeVerse(c.usx));
         ASSERT_TRUE(read.parsed) << read.error.value_or("");
         const std::vector<std::string> lines = converter.getUsfmFromUsxBook(read.book);
         EXPECT_EQ(lines.back(), std::string("\\v 1 ") + c.text);
@@ -149,10 +203,7 @@
     const ALSUsxToUsfmConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = std::string(R"(<usx version="3.0"><book code="JUD" style="id"/>)") +
-                                R"(<chapter number="1" style="c"/><para style="p"><verse number="1" style="v"/>)" +
-                                c.usx + "</para></usx>";
-        UsxRead read = readUsx(xml);
+        UsxRead read = readUsx(usxOfJudeVerse(c.usx));
         ASSERT_TRUE(read.parsed) << read.error.value_or("");
         const std::vector<std::string> lines = converter.getUsfmFromUsxBook(read.book);
         EXPECT_EQ(lines.back(), std::string("\\v 1 ") + c.usfm);
@@ -163,6 +214,36 @@
         ASSERT_NE(chapter, nullptr);
         EXPECT_EQ(markersOf(chapter->getElements()), (std::vector<std::string>{"c", "p", "v"}));
         EXPECT_EQ(chapter->getElements().get(2)->getContent(), c.content);
+    }
+}
+
+// The page of the converted book shows the markup characters of a verse as
+// the characters themselves: not as the references or escapes that carried
+// them there, and with no word of the verse cut off or taken for a marker.
+TEST(UsxToSfmLoading, markupCharactersInTheTextShowOnThePage) {
+    const struct {
+        const char* name;
+        const char* usx;
+        const char* shown; // what a person reads on the page
+    } cases[] = {
+        {"a verse marker", R"(see \v 99 here)", R"(see \v 99 here)"},
+        {"a paragraph marker at the start", R"(\p new)", R"(\p new)"},
+        {"a whole note", R"(a\f + \ft note\f* b)", R"(a\f + \ft note\f* b)"},
+        {"a path and a doubled backslash", R"(C:\texts\\jude)", R"(C:\texts\\jude)"},
+        {"a marker inside a character style", R"(<char style="bd">\nd Lord</char>)", R"(\nd Lord)"},
+        {"a bar inside a character style", R"(<char style="bd">beta|gamma</char> delta)", "beta|gamma delta"},
+        {"a tilde", "a~b", "a~b"},
+        {"two slashes", "b // c", "b // c"},
+        // Only the slashes the book wrote are shown, not those of the break.
+        {"two slashes beside an optional break", R"(b // c<optbreak/>d)", "b // c d"},
+    };
+    const ALSUsxToUsfmConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsxRead read = readUsx(usxOfJudeVerse(c.usx));
+        ASSERT_TRUE(read.parsed) << read.error.value_or("");
+        const std::string shown = shownText(firstChapterPage("JUD", converter.getUsfmFromUsxBook(read.book)));
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.shown << "\n" << shown;
     }
 }
 
@@ -179,14 +260,7 @@
     ASSERT_TRUE(read.parsed) << read.error.value_or("");
     const std::vector<std::string> lines = ALSUsxToUsfmConverter().getUsfmFromUsxBook(read.book);
 
-    ALSAppLibrary library("");
-    ALSBookCollection& collection = library.addBookCollection("C01");
-    ALSBook& book = collection.addBook("PSA");
-    ALSSfmParser(library).loadBookFromStringList(lines, book);
-    ASSERT_NE(book.getChapter(1), nullptr);
-    // The body's text, without the page's script.
-    std::string page = ALSDisplayWriter(library, ALCExportType::APP).getBodyHtmlForChapter(book, *book.getChapter(1));
-    page = page.substr(0, page.find("<script"));
+    const std::string page = firstChapterPage("PSA", lines);
     EXPECT_EQ(page.find("//"), std::string::npos) << page;
     for (const std::string_view words :
          {"Blessed is the man who walks not", "in the counsel ", " of the wicked,", "nor stands", "in the way"}) {
